The replaced-search benchmark misreports a search that the server does not drop in time. Such an iteration is timed as 0, and if every iteration fails this way, the figure kept for the summary is 0 ms, which reads as a perfect result. A search left going on at the server is also mistaken for the next run's own: its count satisfies the wait before the keystroke, and its time is charged to that run. A search that outlives the limit should count as the full limit, and each run should be measured without matching statements begun before it.

The benchmark opens a slow containment search, waits until its count is active on the server, replaces it with the next statement, and polls pg_stat_activity until the slow statements are gone. When they are still there after limitMs, replacedSearchGoesOn returns -1. Both problems concern what happens around that -1: how the iteration that gets it is recorded, and what the surviving statements do to the run that follows.

The recording is the simpler problem. measureReplacedSearch marks the iteration with SkipWithError, but then clamps the value with std::max(ms, 0.0), so the worst outcome gets an iteration time of 0. The raw -1 goes into std::max(longest, ms), where it can never win. The existing comment even says that the longest value stays 0 if every iteration hits the limit. That value goes to longest_ms and to serverFigures(), from which the summary compares figures with targets, and a latency of 0 ms surely passes any upper target.

Take three iterations that return 12, -1 and 15. Today the iteration times are 12 ms, 0 ms and 15 ms, and the longest is 15, so the miss leaves no trace in the kept figure. If all three return -1, the longest is 0. With a miss counted as the limit of 3000 ms, the first case gives a longest of 3000, and so does the second. Iterations that finish normally keep the values they have now.

The limit is the right number for a miss because it is the least that the search can have taken: the polling loop saw it active until limitMs had passed. Infinity or some large sentinel would also miss any target, but it would put an invented number into the counters. Leaving the figure out altogether would depend on how the summary treats a missing key, which I would have to check. A true lower bound in milliseconds needs no change anywhere else.

For that, measureReplacedSearch has to know the limit. It currently relies on the default argument of replacedSearchGoesOn, which the header declares as 3000. I name a local constexpr limitMs with the same value and pass it explicitly, so the wait and the recorded miss cannot drift apart if the header default changes later. The signature and the -1 result of replacedSearchGoesOn stay as they are, because its header promises them to any caller.

The second problem comes from atWork. It counts active statements on other backends by their LIKE text alone, so it cannot tell one run's search from another's. After a miss the loop goes on, and the old search may still be scanning the table. The next run's wait for a count then succeeds at once on the old count, and its keystroke may come before its own count has reached the server. That is exactly the situation the wait is there to prevent.

The polling after the keystroke suffers in the same way. Suppose a surviving count goes on for another four seconds, while the new run's own statements are dropped 5 ms after the keystroke. With the present query the old count still matches, so the loop runs to 3000 ms and the run returns -1. If statements are matched only when they began during this run, the same situation gives about 5. One genuine miss therefore no longer turns healthy iterations into further misses, nor does it spill into the benchmark of the other table.

To tell the runs apart I use query_start from pg_stat_activity. A small class, SearchWatch, reads clock_timestamp() from the server when it is constructed and afterwards matches only statements with query_start at or after that mark. Both times come from the server's clock, so any offset from the benchmark's machine is irrelevant. The mark has to be taken before the slow statement is set on the channel. By then the mark's query has been answered, so everything the slow search sends starts later.

I considered waiting for the server to become quiet before each run instead. That would also separate the runs, but it needs its own time limit and its own failure path, and it would stall longest when cancellation is broken, which is the very case the benchmark should report. Remembering the pids that were busy beforehand is weaker, because a backend could finish its old statement and then serve the new search. The start time identifies the execution itself, whichever backend runs it.

One consequence needs care. A run now insists on seeing its own count within the existing 5 s, where a leftover count used to satisfy it. If the leftover blocked the connection that the new count needs, the run would throw. I think this is unlikely, because replacedSearchGoesOn returns only after the next search has completed on the channel, so the channel was able to work past the leftover by then. A throw would also be more honest than a measurement whose keystroke preceded its count.

The two LIKE patterns keep their text and their purpose. The narrow one, which begins with SELECT count(*), is used before the keystroke, and the broad one is used afterwards so that the slow search's screen is covered too. I give them separate member functions, countAtWork and anyAtWork, in place of the countOnly flag, so each call says which question it asks. The watcher's own backend remains excluded by pid. The mark is bound as $2 and cast to timestamptz, so it goes through BareServer like any other value.

A check of this should cover both sides of the limit. With a matching statement already active on a second connection before the call, replacedSearchGoesOn should still wait for its own count and return the time its own statements took. With a limit too short for the server to drop the search, it should still return -1. In measureReplacedSearch, a miss should leave longest_ms and the kept figure at no less than 3000, while a run without misses should record its longest measured value as it does now.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// The slow search's statements at work: those of a pattern that only a pass over the table answers.
-qint64 atWork(const BareServer& watcher, bool countOnly)
+// One run's statements at work: those of a pattern that only a pass over the table answers, begun since
+// the watch was made. Statements that an earlier run left going on at the server are not counted.
+class SearchWatch
 {
-    // Counts the other backends whose active statement text matches the pattern; the watcher's own
-    // backend is left out by its pid. With countOnly the pattern must begin with "SELECT
-    // count(*)", so only the slow search's count matches. Without it, any statement containing
-    // that LIKE text matches, such as its count or its screen.
-    return watcher.number(
-        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> "
-                       "pg_backend_pid() AND query LIKE $1"),
-        {countOnly ? QStringLiteral("SELECT count(*)%LIKE lower($1::text%") : QStringLiteral("%LIKE lower($1::text%")});
-}
+public:
+    // The mark is read from the server's clock, which also gives query_start.
+    explicit SearchWatch(const BareServer& watcher)
+        : m_watcher(watcher), m_since(watcher.screen(QStringLiteral("SELECT clock_timestamp()")).values.value(0))
+    {
+    }
+
+    // The pattern must begin with "SELECT count(*)", so only the slow search's count matches.
+    bool countAtWork() const { return atWork(QStringLiteral("SELECT count(*)%LIKE lower($1::text%")); }
+    // Any statement containing that LIKE text matches, such as the search's count or its screen.
+    bool anyAtWork() const { return atWork(QStringLiteral("%LIKE lower($1::text%")); }
+
+private:
+    // Looks at the other backends only: the watcher's own is left out by its pid.
+    bool atWork(const QString& pattern) const
+    {
+        return m_watcher.number(
+                   QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> "
+                                  "pg_backend_pid() AND query LIKE $1 AND query_start >= $2::timestamptz"),
+                   {pattern, m_since}) > 0;
+    }
+
+    const BareServer& m_watcher;
+    const QString m_since;
+};
 
 // Runs the event loop, asleep between events, until done or limitMs.
 bool waitFor(const std::function<bool()>& done, int limitMs)
@@ -37,11 +54,13 @@
 } // namespace
 
 // Starts the slow search and waits until its count is active on the server. It then types the next
-// statement and polls the watcher with no sleep until no matching statement is active, or until
-// limitMs passes since the keystroke.
+// statement and polls the watcher with no sleep until no matching statement begun during this run is
+// active, or until limitMs passes since the keystroke.
 double replacedSearchGoesOn(catalogue::QueryChannel& channel, const catalogue::Statement& slow,
                             const catalogue::Statement& next, const BareServer& watcher, int limitMs)
 {
+    // Made before the slow search is opened, so that all of its statements begin after the mark.
+    const SearchWatch search(watcher);
     channel.setStatement(slow);
     // Both callbacks are empty: the results are not looked at here. Only how long the server keeps
     // working is measured.
@@ -52,8 +71,8 @@
     QElapsedTimer waited;
     waited.start();
     // The keystroke must land while the count is running at the server, not just queued in the
-    // channel. So this spins until the watcher sees the count, for at most 5 s.
-    while (atWork(watcher, true) == 0) {
+    // channel. So this spins until the watcher sees this run's own count, for at most 5 s.
+    while (!search.countAtWork()) {
         if (waited.elapsed() > 5000)
             throw std::runtime_error("the slow search's count never came to the server");
     }
@@ -64,9 +83,9 @@
     channel.openThen([] {}, [](const QString&) {});
     double goneAfter = -1;
     while (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - keystroke).count() < limitMs) {
-        // The broad pattern is used here, so the wait also covers the slow search's screen or any
-        // other of its statements.
-        if (atWork(watcher, false) == 0) {
+        // Any statement is asked for here, not the count alone, so the wait also covers the slow
+        // search's screen.
+        if (!search.anyAtWork()) {
             goneAfter = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - keystroke).count();
             break;
         }
@@ -87,22 +106,25 @@
     }
     const engine::Category& category = engine::category(table.tab);
     const BareServer watcher(uri);
+    // How long a replaced search is watched, and what one that outlives the watching counts as.
+    constexpr int limitMs = 3000;
     double longest = 0;
     // The slow search is a containment search for "%_" with the flag set. The next one is the
     // prefix "Sze" with the flag clear, as when typing goes on.
     for (auto _ : state) {
         const double ms =
             replacedSearchGoesOn(*channel, category.searchStatement(table.column, QStringLiteral("%_"), true),
-                                 category.searchStatement(table.column, QStringLiteral("Sze"), false), watcher);
+                                 category.searchStatement(table.column, QStringLiteral("Sze"), false), watcher,
+                                 limitMs);
         // A result of -1 means the slow statements were still active after limitMs. The iteration
         // is marked as an error, but the loop goes on.
         if (ms < 0)
             state.SkipWithError("the replaced search went on at the server");
-        // The result is clamped at zero so that a -1 never becomes a negative iteration time.
-        state.SetIterationTime(std::max(ms, 0.0) / 1000);
-        // A -1 never lowers the longest value. If every iteration hit the limit, the longest stays
-        // 0.
-        longest = std::max(longest, ms);
+        // Such an iteration counts as the whole limit, the least that its search can have taken.
+        // Counted as 0 it would pass for the fastest of all, in the summary too.
+        const double counted = ms < 0 ? limitMs : ms;
+        state.SetIterationTime(counted / 1000);
+        longest = std::max(longest, counted);
     }
     state.counters["longest_ms"] = longest;
     // This key is the one the summary looks up for this table's replaced search target.
